simsummary loads the values of every raster it is given before it adds up the first band, and keeps them all until it ends. When a long simulation is split into parts because its realisations do not fit in memory together, the summary needs that same memory again. It should need room for about one part when the parts hold consecutive realisations, whatever order they are given in. Summaries, checks and existing messages stay as they are. Reading several rasters twice is acceptable, but a raster whose grid, band count or descriptions change in between must be refused.

The memory use of `runSimsummary` comes from one line, `files.push_back(readBandedRaster(path))`. It runs for each positional argument and puts the whole `BandedRaster`, values included, into a vector that lives until the function returns. The summing loop then copies each band out with `values = files[b.file].bands[b.band]`, so the peak is every band of every file plus one more band.

The sizes make this concrete. Take a grid of 1000 by 1000 nodes and 1000 realisations in ten files of 100. One band is 8,000,000 bytes, so one file is about 800 MB and all ten are about 8 GB. The present lines hold all 8 GB before the first band is added. A simulation is probably split into such parts because the whole does not fit, so its summary meets the same limit again.

The values are not needed that early. Everything before the summing loop uses only each raster's size, geotransform, descriptions, number of bands and metadata. The header code also uses only the first raster's grid and the recorded texts. So I can check all the rasters first with their values released, and bring the values back when the summing reaches them.

I cannot simply add up each file as it is read. `SimulationSummary` documents that the same realisations added in the same order give the same bits, so the order of addition is part of the result. The user may give the files in any order, and the numbers are only known once every file has been opened. Adding in argument order would change the last bits of the mean and variance whenever the parts are given out of order.

It would be ideal to read only the descriptions first, but `readBandedRaster` is the one reader declared for several bands, and it returns everything. I therefore read each raster in full, keep what surrounds the values and call `bands.clear()`, which frees the inner vectors. The raster is read a second time when its first band is needed. The price is a second reading of the input, which I accept because the alternative is a command that cannot run on large simulations at all.

This lives in a small class, `PartRasters`, because the rule for when values are held should sit in one place. Its constructor does the existence check and the grid comparison in the same sequence as now, with the same messages. `grid()`, `metadata()` and `bands()` answer from what is kept, and `take()` hands out one band. The sorting and the checks for missing or repeated realisations move unchanged into `orderedBands`, so that `runSimsummary` states its steps plainly.

The simplest policy would hold exactly one raster and reload whenever the order moves to another file. That fails badly when realisations are interleaved: with 1 and 3 in file A and 2 and 4 in file B, every band would cause a full read. Instead, each raster counts the bands still to be taken and keeps its values until that count reaches 0. A and B are then both held for a while, but neither is read more than twice in total.

With consecutive parts the same rule gives the wanted result. Suppose the command gets 101 to 200 first and 1 to 100 second. Today both are in memory throughout. Under the new lines each is read and released in turn. After sorting, the second file is read again and its 100 bands are taken. Its count reaches 0 and its values are dropped before the first file is read again. The order of addition is still 1 to 200.

A single raster is worth treating separately, because there is nothing to make room for and a second reading would only cost time. The constructor keeps the values when there is one path, and `take()` finds them there. Several rasters without realisation numbers keep the order in which they were given, so they too are summed file by file.

Each pair of file and band index occurs exactly once in the order, so `take()` can move the values out instead of copying them. The loop may then overwrite the no-data number with NaN in its own vector, as it does now. Declaring that vector inside the loop also releases the previous band before the next raster is opened. The no-data value still comes from the first raster's grid, exactly as at present.

Reading twice opens a gap that does not exist today: the file can be replaced between the two readings. The numbering and grid checks would then have covered a different file from the one being summed, and a smaller replacement could even make the band index invalid. On the second reading I compare the grid, the number of bands and the descriptions with what was kept, and throw a `FileError` naming the file if any of them differs. I do not compare the no-data value, because a NaN there would never equal itself. A replacement that changes only the values is not detected.

The details of emptiness need care. `take()` treats an empty `bands` vector as not loaded. A raster with no bands contributes no entry to the order, so it is never asked for. Moving a band out leaves an empty inner vector but does not shrink the outer one, so a partly used raster is not read again by mistake. At the moment of the second reading nothing has been taken from that raster, so the stored count is the right number to compare against.

The grid comparison is now needed in two places, so it becomes `sameGrid`, still exact and without a tolerance. The metadata lookup keeps its rule that the first record met, in the order of the files given, serves for all of them. The reference `r` stays valid during the summing, since the second reading replaces only the bands and the vector of rasters no longer grows.

Tests should pin the results first. One simulation written as a whole and as two parts should give identical summary files, with the parts given in both orders. An interleaved pair, 1 and 3 with 2 and 4, should match the whole run too, and so should a single raster. The existing refusals should keep their texts: parts 1 to 100 and 151 to 200 still give "Realisations 101 to 150 are missing". The refusal of a changed file is hard to provoke from the command line, so I would check that path by review.

@@ -1,5 +1,6 @@
 // simulate: sequential Gaussian simulation of the kriging grid, its summaries and its
-// realisations as one raster of bands; simsummary: the same summaries from such rasters.
+// realisations as one raster of bands; simsummary: the same summaries from such rasters, holding
+// the values of those it is adding up and not of all it was given.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch/commands.h"
 #include "batch/grid_exports.h"
@@ -71,6 +74,12 @@
   // Joins the grid's texts as typed, in the fixed order that runSimsummary splits them again, such
   // as "0|10|0|5|1|1". A change of order or count must be made in both places.
   return fmt::format("{}|{}|{}|{}|{}|{}", t.xmin, t.xmax, t.ymin, t.ymax, t.resx, t.resy);
+}
+
+// Whether two rasters cover the same cells. Exact, without a tolerance, because the summaries
+// combine values cell by cell.
+bool sameGrid(const Raster& p, const Raster& q) {
+  return p.cols == q.cols && p.rows == q.rows && p.geoTransform == q.geoTransform;
 }
 
 // The summaries' grid files, then their names printed.
@@ -109,6 +118,108 @@
   long long v = 0;
   if (!parseWhole(std::string_view(description).substr(prefix.size()), v) || v < 1) return std::nullopt;
   return v;
+}
+
+// Points at one band by its indexes into simsummary's rasters and that raster's bands, so sorting
+// moves these small records and not the values.
+struct PartBand {
+  std::optional<long long> number;
+  std::size_t file = 0, band = 0;
+};
+
+// The rasters given to simsummary. They may be the parts of a simulation too large to hold as a
+// whole, so their values are not held together: each raster is read once for its grid,
+// descriptions and metadata and its values are let go. It is read again when its first band is
+// taken, and its values then stay until its last band is, so no raster is read more than twice
+// even where the realisations of two of them alternate.
+class PartRasters {
+ public:
+  explicit PartRasters(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      if (!fileExists(path)) throw FileError(fmt::format("{} not found", path));
+      parts_.push_back({path, readBandedRaster(path), 0, 0});
+      Part& p = parts_.back();
+      if (!sameGrid(p.raster.grid, grid()))
+        throw SettingsError(fmt::format("{} does not cover the grid of {}", path, paths.front()));
+      p.count = p.left = p.raster.bands.size();
+      // A single raster has no other to make room for: its first reading serves for both.
+      if (paths.size() > 1) p.raster.bands.clear();
+    }
+  }
+
+  // The first raster's grid, whose cells all the others share.
+  const Raster& grid() const { return parts_.front().raster.grid; }
+
+  // The metadata item of the first raster that has it, in the order given.
+  std::optional<std::string> metadata(std::string_view key) const {
+    for (const Part& p : parts_)
+      for (const auto& [name, value] : p.raster.metadata)
+        if (name == key) return value;
+    return std::nullopt;
+  }
+
+  // Every band, raster by raster. A band without a description is treated as an empty text, which
+  // has no number.
+  std::vector<PartBand> bands() const {
+    std::vector<PartBand> out;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      const std::vector<std::string>& texts = parts_[i].raster.descriptions;
+      for (std::size_t k = 0; k < parts_[i].count; ++k)
+        out.push_back({realisationNumber(k < texts.size() ? texts[k] : ""), i, k});
+    }
+    return out;
+  }
+
+  // The band's values, moved out of the raster: each band is taken once.
+  std::vector<double> take(const PartBand& b) {
+    Part& p = parts_[b.file];
+    if (p.raster.bands.empty()) readAgain(p);
+    std::vector<double> values = std::move(p.raster.bands[b.band]);
+    if (--p.left == 0) p.raster.bands.clear();
+    return values;
+  }
+
+ private:
+  struct Part {
+    std::string path;
+    BandedRaster raster;    // its bands empty while their values are not held
+    std::size_t count = 0;  // the bands it has
+    std::size_t left = 0;   // those not yet taken
+  };
+
+  // The checks were made on the first reading, so the second must find the same raster.
+  static void readAgain(Part& p) {
+    BandedRaster again = readBandedRaster(p.path);
+    if (!sameGrid(again.grid, p.raster.grid) || again.bands.size() != p.count ||
+        again.descriptions != p.raster.descriptions)
+      throw FileError(fmt::format("{} changed while it was being summarised", p.path));
+    p.raster.bands = std::move(again.bands);
+  }
+
+  std::vector<Part> parts_;
+};
+
+// The bands in the order in which they are added up: by number, or as given when none has one.
+std::vector<PartBand> orderedBands(std::vector<PartBand> order) {
+  const auto hasNumber = [](const PartBand& b) { return b.number.has_value(); };
+  const bool numbered = std::all_of(order.begin(), order.end(), hasNumber);
+  const bool unnumbered = std::none_of(order.begin(), order.end(), hasNumber);
+  if (!numbered && !unnumbered)
+    throw SettingsError(
+        "Some bands are described as realisations and some are not: give the files of one simulation only");
+  if (!numbered) return order;
+  // After sorting, neighbours must differ by exactly one, so files may be given in any order.
+  // Parts 1 to 100 and 151 to 200 are refused with "Realisations 101 to 150 are missing". The
+  // first number need not be 1.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const PartBand& p, const PartBand& q) { return *p.number < *q.number; });
+  for (std::size_t k = 1; k < order.size(); ++k)
+    if (*order[k].number != *order[k - 1].number + 1)
+      throw SettingsError(*order[k].number == *order[k - 1].number
+                              ? fmt::format("Realisation {} is given twice", *order[k].number)
+                              : fmt::format("Realisations {} to {} are missing", *order[k - 1].number + 1,
+                                            *order[k].number - 1));
+  return order;
 }
 
 }  // namespace
@@ -230,62 +341,21 @@
   return 0;
 }
 
+// Checks all the rasters before it adds up any band. The bands are added in order of realisation
+// number, whatever the order of the files, because the summaries' last bits depend on it.
 int runSimsummary(const std::vector<std::string>& args, std::ostream& out) {
   const Args a = parseArgs(args, {"exceed"});
   if (a.positional.empty()) throw Error("usage: tarvolin-batch simsummary RASTER ... [--exceed C ...]");
   const std::vector<double> thresholds = thresholdsOption(a);
-  // Points at one band by its indexes into files and that file's bands, so sorting moves these
-  // small records and not the values.
-  struct Band {
-    std::optional<long long> number;
-    std::size_t file = 0, band = 0;
-  };
-  std::vector<BandedRaster> files;
-  std::vector<Band> order;
-  for (const std::string& path : a.positional) {
-    if (!fileExists(path)) throw FileError(fmt::format("{} not found", path));
-    files.push_back(readBandedRaster(path));
-    const BandedRaster& f = files.back();
-    // Compares with the first raster exactly, without a tolerance, because the summaries combine
-    // values cell by cell.
-    if (f.grid.cols != files.front().grid.cols || f.grid.rows != files.front().grid.rows ||
-        f.grid.geoTransform != files.front().grid.geoTransform)
-      throw SettingsError(fmt::format("{} does not cover the grid of {}", path, a.positional.front()));
-    // A band without a description is treated as an empty text, which has no number.
-    for (std::size_t k = 0; k < f.bands.size(); ++k)
-      order.push_back(
-          {realisationNumber(k < f.descriptions.size() ? f.descriptions[k] : ""), files.size() - 1, k});
-  }
-  const bool numbered =
-      std::all_of(order.begin(), order.end(), [](const Band& b) { return b.number.has_value(); });
-  const bool unnumbered =
-      std::none_of(order.begin(), order.end(), [](const Band& b) { return b.number.has_value(); });
-  if (!numbered && !unnumbered)
-    throw SettingsError(
-        "Some bands are described as realisations and some are not: give the files of one simulation only");
-  if (numbered) {
-    // After sorting, neighbours must differ by exactly one, so files may be given in any order.
-    // Parts 1 to 100 and 151 to 200 are refused with "Realisations 101 to 150 are missing". The
-    // first number need not be 1.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Band& p, const Band& q) { return *p.number < *q.number; });
-    for (std::size_t k = 1; k < order.size(); ++k)
-      if (*order[k].number != *order[k - 1].number + 1)
-        throw SettingsError(*order[k].number == *order[k - 1].number
-                                ? fmt::format("Realisation {} is given twice", *order[k].number)
-                                : fmt::format("Realisations {} to {} are missing", *order[k - 1].number + 1,
-                                              *order[k].number - 1));
-  }
+  PartRasters rasters(a.positional);
+  const std::vector<PartBand> order = orderedBands(rasters.bands());
 
   // The grid files' header: the simulation's own texts when the raster records them.
-  const Raster& r = files.front().grid;
+  const Raster& r = rasters.grid();
   GridTexts texts;
   GridGeometry geometry;
-  std::optional<std::string> record;
   // The first record met, in the order of the files given, serves for all of them.
-  for (const BandedRaster& f : files)
-    for (const auto& [key, value] : f.metadata)
-      if (key == kSimulationGridMetadata && !record) record = value;
+  const std::optional<std::string> record = rasters.metadata(kSimulationGridMetadata);
   if (record) {
     std::vector<std::string> parts;
     std::size_t from = 0;
@@ -316,11 +386,10 @@
   geometry.ncols = static_cast<long long>(r.cols);
   geometry.nlins = static_cast<long long>(r.rows);
   SimulationSummary summary(r.rows, r.cols, thresholds);
-  std::vector<double> values;
-  for (const Band& b : order) {
-    // Works on a copy, leaving the loaded band as read. The no-data number becomes NaN so that it
-    // is not averaged as if it were a value.
-    values = files[b.file].bands[b.band];
+  for (const PartBand& b : order) {
+    // Declared here so that a band is released before the next one is taken, which may read a
+    // raster. The no-data number becomes NaN so that it is not averaged as if it were a value.
+    std::vector<double> values = rasters.take(b);
     if (r.noData)
       for (double& v : values)
         if (v == *r.noData) v = std::numeric_limits<double>::quiet_NaN();
